Several stream tests check an exit status that is not the renderer's. Where a render is piped into another command, the status belongs to that command. Where the byte-comparison test sends a render to the FIFO, it belongs to the shell's `wait`. A tarvex-render that delivers all its bytes and then exits with an error still passes those status checks.

These checks should fail when the renderer reports failure, and the piped ones should still fail when the reading command fails. Please also pin down that a FLAC render into a pipe, with no usable temporary folder, ends with status 1.

The stream tests run lines such as `"$R" --tail 0.2 line.txt -o - | cat > piped.wav` and then expect `piped.status` to be 0. `shell` hands the line to `std::system` and reports the exit status of that shell. The status of a pipeline is the status of its last command, so these checks see what `cat` returned, or `wc` in the one-minute render. The renderer's own status is discarded before the test can look at it.

The FIFO case in the loop over types has the same fault in another form. Its line ends in `-o fifo; wait`, and `wait` without operands returns 0 whatever happened before it. `fifo.status` therefore says nothing about the renderer. The comparisons of bytes are sound and catch truncated or wrong output, but a renderer that writes everything and then exits with 1 passes. An error message would not betray it either: the loop prints `piped.err` and `fifo.err` only when a status check fails, so they are never compared with anything.

For the pipes I want a single helper that builds the shell line, because the same construction is needed for WAV, FLAC, the loop and the one-minute render. `pipeInto` takes the render command and the reading command. It runs the render in a brace group that writes `$?` to a small file, pipes that group into the reader, and then exits with the recorded value. `set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, and not every `sh` accepts that option. The FIFO line needs no file, since the renderer already runs in the foreground there: saving `$?` in `s` before `wait` and exiting with `$s` is enough.

The present checks do detect one thing that I must not lose, namely a reader that fails. If `cat` cannot create its output, the pipeline returns non-zero today. The helper therefore keeps the reader's status in `r` and uses it when the render returned 0. When the render itself failed, its status wins, because that is the more useful number in a test of the renderer.

Take a renderer that writes the complete WAV file and then exits with 1. Under the present line `cat` succeeds, `piped.status` is 0, and the bytes match, so the test passes. With `pipeInto`, the file holds 1, `s` is 1, and `piped.status` is 1, so the check fails as it should. With a render that returns 0 and a reader that returns 1, `s` starts as 0, takes the value of `r`, and the result is again 1. When both succeed the result is 0, as it is now.

The status file cannot be read too early. The brace group holds the write end of the pipe until it finishes, and it writes the status before it finishes. `cat` and `wc` read to end of file, so they cannot return before the status is on disk. The helper also removes the file afterwards, so repeated use in the loop starts clean and the scratch folder keeps no extra entry. It prints nothing to standard error in normal operation, which matters because the one-minute render expects `wav.err` to be empty.

The repaired status needs a case that would expose it if it broke again, and a run of successes cannot do that. The FLAC render with `TMPDIR=./missing` is a good one, because the existing check already establishes that it exits with 1 when its output goes to `/dev/null`. Piped into `cat` in the old form, it would report 0. Through `pipeInto` it must report 1, and the message about the temporary file must still arrive on standard error.

One limit of the FIFO line stays as it is: if the renderer gives up before it opens the FIFO, the background `cat` blocks on opening it and `wait` does not return. That is already so today, and it is a hang rather than a false pass, so I leave it alone. The one-minute render still sends the output of `wc` to `stdout`, which is the file that `shell` reads into `out`, so its size check is unaffected.

@@ -27,6 +27,16 @@
 mode_t typeOf(const std::string& path) {
     struct stat s {};
     return lstat(path.c_str(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+// A shell line that pipes `render` into `reader` and ends with the exit status of `render`,
+// or with that of `reader` when the render went well. A plain pipeline has the status of its
+// last command only, which would hide a renderer that fails. The status goes through a file,
+// since not every sh has pipefail; it is written before the reader sees the end of the pipe.
+std::string pipeInto(const std::string& render, const std::string& reader) {
+    return "{ " + render + "; echo $? > render-status; } | " + reader +
+           "; r=$?; s=$(cat render-status); rm -f render-status; "
+           "[ \"$s\" = 0 ] && s=$r; exit $s";
 }
 
 } // namespace
@@ -197,12 +207,13 @@
     ASSERT_EQ(run("-q --tail 0.2 song.mid -o direct-mid.wav").status, 0);
 
     // Through a real pipe, which libsndfile alone cannot write a WAV file into.
-    const Outcome piped = shell("\"$R\" --tail 0.2 line.txt -o - | cat > piped.wav");
+    const Outcome piped = shell(pipeInto("\"$R\" --tail 0.2 line.txt -o -", "cat > piped.wav"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(read("piped.wav"), read("direct.wav"));
     EXPECT_NE(piped.err.find("Wrote standard output"), std::string::npos) << piped.err;
 
-    const Outcome flac = shell("\"$R\" -q --tail 0.2 line.txt -o - -t flac | cat > piped.flac");
+    const Outcome flac =
+        shell(pipeInto("\"$R\" -q --tail 0.2 line.txt -o - -t flac", "cat > piped.flac"));
     EXPECT_EQ(flac.status, 0) << flac.err;
     EXPECT_EQ(readWav(path("piped.flac")).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
 
@@ -239,11 +250,12 @@
             std::string("-q --tail 0.2 line.txt -t ") + c.type + " -f " + c.samples;
         SCOPED_TRACE(args);
         ASSERT_EQ(run(args + " -o file.out").status, 0);
-        const Outcome piped = shell("\"$R\" " + args + " -o - | cat > piped.out");
+        const Outcome piped = shell(pipeInto("\"$R\" " + args + " -o -", "cat > piped.out"));
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(read("piped.out"), read("file.out"));
-        // A FIFO named by -o is a stream too.
-        const Outcome fifo = shell("cat fifo > fifo.out & \"$R\" " + args + " -o fifo; wait");
+        // A FIFO named by -o is a stream too. The status is the renderer's, not that of wait.
+        const Outcome fifo = shell("cat fifo > fifo.out & \"$R\" " + args +
+                                   " -o fifo; s=$?; wait; exit $s");
         EXPECT_EQ(fifo.status, 0) << fifo.err;
         EXPECT_EQ(read("fifo.out"), read("file.out"));
     }
@@ -253,8 +265,8 @@
 // a render of a minute reaches the pipe whole. FLAC, which needs one, says so.
 TEST_F(RenderTest, AStreamNeedsNoTemporaryFile) {
     write("line.txt", kLine);
-    const Outcome wav =
-        shell("TMPDIR=./missing \"$R\" -q --tail 60 line.txt -o - | wc -c > stdout");
+    const Outcome wav = shell(
+        pipeInto("TMPDIR=./missing \"$R\" -q --tail 60 line.txt -o -", "wc -c > stdout"));
     EXPECT_EQ(wav.status, 0) << wav.err;
     EXPECT_EQ(wav.err, "");
     // A minute of 24-bit stereo at 44.1 kHz, and more.
@@ -265,6 +277,14 @@
     EXPECT_NE(flac.err.find("standard output: cannot make a temporary file to build it in"),
               std::string::npos)
         << flac.err;
+
+    // Into a pipe the render fails just the same, though the reader at its end does not.
+    const Outcome pipedFlac = shell(
+        pipeInto("TMPDIR=./missing \"$R\" -q line.txt -t flac -o -", "cat > piped.flac"));
+    EXPECT_EQ(pipedFlac.status, 1);
+    EXPECT_NE(pipedFlac.err.find("standard output: cannot make a temporary file to build it in"),
+              std::string::npos)
+        << pipedFlac.err;
 }
 
 // Files over 2 GiB are files like any other on 32-bit targets too: an output of 3 GiB (a
